A `%s` conversion prints the count of seconds since 1970. For a date before 1970 the count is negative, and its digits come out in decimal while the counts of later dates come out in dozenal. The output looks valid but means something else: `-10` reads as minus twelve.

Counts before 1970 should be printed in dozenal too, with the minus sign kept in front and the same width as now, also when the conversion asks for padding. Counts from 1970 on, and signed zone offsets such as `-0500`, must print exactly as they do today.

`steps::expand` hands every conversion that has no quick form to `marked`, which runs strftime, and then passes the result to `tokenize`. That is right for most conversions, but `%s` is the one whose whole text is a signed quantity. For a date before 1970 the text starts with a minus sign, and `tokenize` has a deliberate rule for that character.

The rule is in the comment above `afterdigit`. A '-' right after a digit separates two numbers, as in `2011-03-05`, and anywhere else it is a sign that stays with its token, which is then left alone. At the start of the text `afterdigit` is false, so the '-' of `-86400` is not skipped as a separator. The token therefore begins at the sign, and the call to `rewrite` gets a token that does not start with a digit. By that comment it stays as it is.

With `-86400`, one day before the epoch, the present code prints `-86400`, although 86400 in dozenal is 42000. The new code prints `-42000`. With `-10` the present output is `-10`, which a dozenal reader takes for minus twelve. The new output is `-0X`, because the rewritten numeral is filled with '0' to the width of the digits it replaces. The short case is the worse one, since nothing in it shows that the digits are decimal.

I don't want to change the sign rule in `tokenize` itself. The comment names `-0500` as the token it protects, which has the form of a zone offset. Hours and minutes run together are not one decimal number, so rewriting them as one would produce nonsense. The decision has to rest on which conversion produced the text, and `expand` knows that from `p.letter`. When the letter is 's' the sign belongs to a plain count; for any other letter the existing rule stands.

The header already declares `tokenizecount` with this contract: the same rewriting for the count `%s` prints, with the sign before 1970 kept in front of the rewritten digits. So I define it here and call it from `expand`. I still have to check that no other source file defines it. To avoid a second scanning loop, I move the loop of `tokenize` into an internal function that takes a starting position. `tokenize` starts it at 0, and `tokenizecount` starts it just past the sign. The characters before that position are never touched, which is what keeps the sign and the width.

Padding needs a little care. A conversion with a width can put blanks before the sign, so `tokenizecount` skips leading blanks before it looks for the '-'. If the padding is zeros after the sign instead, as in `-000086400`, the token starts at the first zero and the result is `-000042000`. A text without a sign loses nothing by starting after its blanks, because the loop would pass over them as separators anyway. Counts from 1970 on therefore give exactly what they give now.

Only one '-' is skipped, and only when it comes first after any blanks. If strftime returns something for the conversion that is not a count, the rest still goes through the ordinary loop under the ordinary rules. An empty text is safe as well, because both checks compare the position with the size first. The room calculation that follows in `expand` uses `expansion_.size()`, and the rewriting keeps that size, so nothing there has to change.

A test should pin `tokenizecount` directly on `-86400`, `-10`, a blank-padded `   -86400` and an unsigned `86400`, expecting `-42000`, `-0X`, `   -42000` and `42000`. Testing the function directly avoids any dependence on the time zone. One more case should run a `%s` format through `steps::expand` for a date before 1970 with the zone fixed to UTC, since the choice by letter is made there. A last check that `tokenize` still leaves `-0500` unchanged guards the rule I am keeping.

@@ -241,12 +241,15 @@
     return 0;
 }
 
-int tokenize(std::string &s) {
+namespace {
+
+// Rewrites the numbers of s from position i on; what stands before i is kept.
+void tokenizefrom(std::string &s, std::size_t i) {
     std::string number;
     // A '-' right after a digit separates (2011-03-05); anywhere else it is
     // a sign that stays with its token (-0500), which is then left alone.
+    // A caller that wants the digits behind a sign rewritten starts past it.
     bool afterdigit = false;
-    std::size_t i = 0;
     while (i < s.size()) {
         if (isseparator(s[i]) || (s[i] == '-' && afterdigit)) {
             afterdigit = false;
@@ -259,7 +262,23 @@
         afterdigit = isdecimal(s[i - 1]);
         rewrite(s, start, i - start, number);
     }
-    return 0;
+}
+
+} // namespace
+
+int tokenize(std::string &s) {
+    tokenizefrom(s, 0);
+    return 0;
+}
+
+void tokenizecount(std::string &s) {
+    // A width may put blanks before the sign (%_9s); zeros come after it.
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    // The sign of a count is no part of a zone or a date: its digits are a
+    // number like any other.
+    if (i < s.size() && s[i] == '-') ++i;
+    tokenizefrom(s, i);
 }
 
 int dateinsert(std::string &s, std::string_view t, std::size_t pos) {
@@ -344,7 +363,12 @@
             if (k > 0) continue;
         }
         marked(expansion_, text_.data() + p.at, thetime);
-        tokenize(expansion_);
+        // Only the count of seconds is a number behind its sign; the sign of
+        // a zone (-0500) keeps its token as it is.
+        if (p.letter == 's')
+            tokenizecount(expansion_);
+        else
+            tokenize(expansion_);
         if (out.size() < n + expansion_.size() + left + slack)
             out.resize(n + expansion_.size() + left + slack);
         expansion_.copy(out.data() + n, expansion_.size());
